The system calls in the POSIX file layer that can be interrupted by a signal each carry their own hand-written retry on EINTR, and these retries come in three different loop shapes. A reader has to check each one separately to see that interruption is retried and that any other error is still reported. Please state that rule once and have locking, opening, reading, writing and truncating all follow it. This is a cleanup only: return values, retry behaviour and failure reporting must stay exactly as they are for callers.

The same policy is written out five times here. If a system call returns -1 with errno equal to EINTR, it is made again, and any other outcome is final. set_lock expresses this as a while loop around fcntl that returns false from inside when errno is something else. open_fd, file_write_at and file_truncate each declare a variable and use a do/while loop. file_read_at puts the check inside its own loop and uses continue. All five are correct today, so this is a readability and maintenance problem, not a bug.

The cost shows up when someone reads or changes one of them. In set_lock the condition is inverted, with errno != EINTR leading to failure, while the do/while loops test errno == EINTR to go round again. In file_read_at the retry is mixed with the handling of short reads, so the continue has to be traced back to the loop condition to see that done has not moved. A new call added to this layer would have to copy one of the three shapes, and a slip in the copy would only show when a signal arrives at the wrong moment.

I want one small function template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result unchanged. It sits just above set_lock, the first function to use it, and needs no new include because errno and EINTR are already used in this code. The return type is deduced, so fcntl, open and ftruncate keep their int, and pread and pwrite keep their ssize_t without any narrowing.

A macro could do the same job, but it would hide control flow and give up type checking. Passing the system call and its arguments separately is another option, but open and fcntl are variadic, and forwarding arguments through a template to variadic functions makes the types less obvious. A lambda keeps each call written exactly as it is now, with its own casts, and still reads as a normal call. Asking for SA_RESTART is no alternative, because a library does not choose how its host program installs signal handlers.

The read path deserves the closest look. Suppose n is 100, done is 40 and pread is interrupted. Today got is -1, continue goes back to the test 40 < 100, and pread is called again for 60 bytes at offset + 40. With the helper the repeat happens inside it, with the same captured done, so the second call has identical arguments. If pread fails with EIO instead, both forms return -1 at once. A result of 0 still reaches the end-of-file break, and a positive count is still added to done.

The other results map directly. If pwrite fails with ENOSPC, file_write_at returns -1 after a single call, both now and afterwards, and a short count is passed back without another attempt. That matters because the log code compares the returned count with the record's size. set_lock returns true for any fcntl result other than -1, and file_truncate returns true only for 0, as at present. For a blocking lock request, an interrupted wait is simply resumed with the same region.

The helper must not become a default wrapper for everything that can report EINTR. close is the exception: its descriptor is gone even when it reports an interruption, so a repeat could close a descriptor that another thread has just been given. I put that warning in the helper's comment, because that is where someone tempted to wrap close will look.

No declaration changes, so callers need no adjustment. The existing tests should cover the ordinary paths. The most useful addition would be a test in which one File holds the lock while a second thread waits in file_lock on another File, and the waiting thread receives a signal whose handler is installed without SA_RESTART. The wait should continue until the first File unlocks, and file_lock should then return true. Opening a missing path without create should still fail at once, which pins down that errors other than EINTR are not retried.

@@ -35,6 +35,18 @@
 constexpr off_t kLockStart = 0;
 constexpr off_t kLockLength = 2;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its last result; call reports failure as -1 with the reason in errno. Not for
+// close, whose descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sets the lock on bytes 0 and 1 to type (F_WRLCK or F_UNLCK) with command
 // (F_OFD_SETLKW waits in the kernel, F_OFD_SETLK does not). A signal that
 // interrupts the wait does not end it.
@@ -46,11 +58,7 @@
     region.l_start = kLockStart;
     region.l_len = kLockLength;
     region.l_pid = 0; // required for open-file-description locks
-    while (fcntl(fd, command, &region) == -1) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retry_interrupted([&] { return fcntl(fd, command, &region); }) != -1;
 }
 
 constexpr int kNoDescriptor = -1;
@@ -110,11 +118,7 @@
 int open_fd(const char *path, bool create) noexcept
 {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return open(path, flags, 0666); });
 }
 
 // Records the identity of the file that file's descriptor is open on; false
@@ -195,12 +199,11 @@
     auto *at = static_cast<unsigned char *>(buf);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = pread(file->fd, at + done, n - done, static_cast<off_t>(offset + done));
-        if (got == -1) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retry_interrupted([&] {
+            return pread(file->fd, at + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (got == -1)
             return -1;
-        }
         if (got == 0)
             break; // end of file
         done += static_cast<std::size_t>(got);
@@ -212,20 +215,13 @@
 {
     if (offset < 0)
         return -1;
-    ssize_t put;
-    do {
-        put = pwrite(file->fd, buf, n, static_cast<off_t>(offset));
-    } while (put == -1 && errno == EINTR);
-    return put;
+    return retry_interrupted(
+        [&] { return pwrite(file->fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 bool file_truncate(File *file, std::int64_t size) noexcept
 {
-    int result;
-    do {
-        result = ftruncate(file->fd, static_cast<off_t>(size));
-    } while (result == -1 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([&] { return ftruncate(file->fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool file_lock(File *file) noexcept
